The HTML fuzz target trusts the writer's own tally of the markup it produces. Apart from the character count, that tally is only compared with the limits and with a second reading by the same code. If the writer counted too little nesting, or too few images, list items or blocks, the fuzzer would not notice, and Qt could be given heavier markup than the limits intend. We want the target to work out minimum figures for these four from the written text itself, and to abort when the reported work falls below them. Counting more than the minimum must stay acceptable.

The fuzz entry point makes three checks on the first written form. `QtReadsQuickly` must accept `written.work`, `written.work.characters` must equal the size of the written text, and `WellWritten` must accept the text's shape. Only the character count is compared with something measured outside the writer. The other figures in `written.work` go into `QtReadsQuickly` exactly as the writer reports them, so a count that is too low makes that check easier to pass, not harder.

The second reading does not close this gap. It requires `again.work == written.work`, but both values come from `WrittenForQt`. A counting mistake that depends only on the written text would probably appear in both results, and the comparison would still hold. This matters because the purpose of the counts is that what Qt builds is no deeper or heavier than what was counted. That claim needs a count taken apart from the writer.

`WellWritten` is the natural place to take it. It already walks the written text once and keeps the names of the open elements in `open`, which is the information needed for nesting and for an element's parent. A separate scanner would have to repeat the tag handling and could drift away from it. I therefore let `WellWritten` fill an `HtmlWork` passed by reference, and keep its boolean result for the shape alone. A small `Covers` function then compares the two sets of counts.

I compare with at least, not with equality. `listItems` also includes paragraphs that Qt adds to a list for line ends in preformatted text, and `blocks` also includes line ends where lines are kept. Repeating those rules in the fuzz target would copy the writer's logic, and an exact comparison without them would abort on correct output. Undercounting is also the direction that does harm here, since it lets heavy markup through. Overcounting at worst makes the writer give up early.

Depth needs care because an element with nothing inside it adds none. I take the size of `open` at each position the loop visits, unless a closing tag starts there. Text or an opening tag at that position really is inside all the open elements. An empty pair such as `<b></b>` at the top level therefore gives a depth of 0, while `<b>x</b>` gives 1. An `<img />` is measured by the elements around it and does not add a level of its own.

For list items, I count an `li` only when its direct parent is `ul` or `ol`. Whether the writer counts an `li` standing elsewhere as a list item still has to be checked, and a minimum should not depend on it. For blocks I list the names that are plainly block elements, such as `p`, `div`, `pre` and the headings. I leave out the containers `ul`, `ol`, `dl` and `table`, because it is less clear that the writer counts them. Missing a few only makes the minimum weaker, never wrong.

`tableCells` and `styleWork` stay outside this comparison. The first is the rows of every table times the columns of its widest row, so a faithful check needs a record for each nested table and the column spans. The second is a weighted product of selectors, depths and declarations. Either would need a second model of the writer's accounting, which is a larger job than four counts that follow directly from the tags and their nesting.

Take the written text `<ul><li>x</li></ul>`, and suppose the writer reports a `listItems` of 0 with the rest correct. Today the shape is accepted, the character count matches, and a repeated count of 0 on the second reading compares equal, so the input passes. With the minimum in place, the pass finds a depth of 2 at `x` and 1 list item. `Covers` sees 0 against 1, and the target aborts. If the writer reports 1, or more, that count is accepted.

For `<p><img width="5" /></p>`, the pass finds a depth of 1, 1 image, 1 block and no list items. A report with those figures passes, and so does one with 2 blocks, while a report of 0 images now aborts. The order of the conditions matters: `Covers` runs only after `WellWritten` has returned true, so it never compares counts from a walk that stopped halfway.

This target is itself the test, so the existing corpus should be replayed through it. Useful seeds are nested lists, images inside several inline elements, empty pairs at the deepest level, and preformatted text within list items, where the reported count may rightly exceed the minimum. The block names rest on the documented meaning of `blocks`, so an abort there should first be checked against that definition. The existing checks on limits, size, shape and the second reading keep their conditions.

@@ -1,9 +1,11 @@
 // Feeds arbitrary HTML to the reader that writes pasted HTML anew for Qt's:
 // what it writes stays within the bounds, holds only the elements and
-// attributes rich text shows, each element closed in the order opened, and,
-// read again, gives itself back.
+// attributes rich text shows, each element closed in the order opened, is
+// counted as no less deep and with no fewer images, list items and blocks than
+// stand in it, and, read again, gives itself back.
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
 // Elements written with no closing tag; each must end in " />", as in <br />, and is never pushed
 // onto the open stack.
 constexpr QStringView kEmpty[] = {u"br", u"hr", u"img"};
+// Elements that are each counted as a block. Containers of other blocks (lists, tables) are left
+// out: the count is a minimum, so a name missing here only weakens it.
+constexpr QStringView kBlocks[] = {u"address", u"blockquote", u"center", u"dd", u"div",
+                                   u"dt",      u"h1",         u"h2",     u"h3", u"h4",
+                                   u"h5",      u"h6",         u"p",      u"pre"};
 // The only attribute keys allowed on an opening tag; each may appear at most once per element.
 constexpr QStringView kAttributes[] = {
     u"style",  u"class",       u"href",        u"name",    u"colspan", u"rowspan", u"align",
@@ -45,12 +52,33 @@
   return html.sliced(begin, at - begin);
 }
 
+// Adds an element just opened to what was found; around holds the elements open about it, the
+// innermost last. An li counts only directly in a list.
+void CountElement(QStringView name, const QList<QStringView>& around, fw::qt::HtmlWork& found) {
+  if (name == u"img") ++found.images;
+  if (Listed(name, kBlocks)) ++found.blocks;
+  if (name == u"li" && !around.isEmpty() && (around.last() == u"ul" || around.last() == u"ol"))
+    ++found.listItems;
+}
+
+// Whether the writer's counts are at least those found in its text. They may be more: line ends
+// can count as blocks and as list items too, which the pass below does not follow.
+bool Covers(const fw::qt::HtmlWork& work, const fw::qt::HtmlWork& found) {
+  return work.depth >= found.depth && work.images >= found.images &&
+         work.listItems >= found.listItems && work.blocks >= found.blocks;
+}
+
 // One pass over the text: any '>' outside a tag fails, and the stack of open names must match each
-// closing tag and be empty at the end.
-bool WellWritten(QStringView html) {
+// closing tag and be empty at the end. On the way it fills found's depth, images, listItems and
+// blocks with the least the text amounts to; the other counts are left alone.
+bool WellWritten(QStringView html, fw::qt::HtmlWork& found) {
   QList<QStringView> open;
   for (qsizetype at = 0; at < html.size();) {
     if (html[at] == u'>') return false;  // text has it escaped
+    // Text or an opening tag here is inside every open element; a closing tag is not, so an
+    // element with nothing in it adds no depth.
+    if (!html.sliced(at).startsWith(u"</"))
+      found.depth = std::max(found.depth, static_cast<int>(open.size()));
     if (html[at++] != u'<') continue;
     const bool closing = at < html.size() && html[at] == u'/';
     at += closing;
@@ -86,6 +114,7 @@
     } else {
       return false;
     }
+    CountElement(name, open, found);
     if (name == u"style") {  // rules alone: no markup, no entity
       // The rules are skipped up to the first "</style>", 8 characters long; style is never
       // pushed, so it needs no matching entry in the stack.
@@ -111,8 +140,11 @@
   const fw::qt::WrittenHtml written = fw::qt::WrittenForQt(html);
   // A null result means the writer produced nothing, so there is nothing to check.
   if (written.html.isNull()) return 0;
+  // Counted apart from the writer: a count of its own that is too low would pass the bounds, and
+  // would likely come out the same when read again.
+  fw::qt::HtmlWork found;
   if (!fw::qt::QtReadsQuickly(written.work) || written.work.characters != written.html.size() ||
-      !WellWritten(written.html))
+      !WellWritten(written.html, found) || !Covers(written.work, found))
     abort();
   // Writing the written form again must change nothing, neither the text nor its work.
   const fw::qt::WrittenHtml again = fw::qt::WrittenForQt(written.html);
